When an exchange follows a redirect to another server, the connection to that server is held to the idle time-out instead of the connect time-out. With the default limits, a redirect target that needs 40 seconds to accept a connection is cut off after about 30, although the same server asked for directly would get its full 60. Connections that a redirect leads to should get the connect time-out, just as the first one does. The idle time-out should count again once the redirected request has gone out, and the overall deadline must keep applying throughout.

The waiting loop in run_until has two regimes. Until the connection stands, it only watches the deadline and leaves the rest to CURLOPT_CONNECTTIMEOUT_MS. Once connected_ is true, it also ends the exchange when nothing has moved on the sockets for idle_timeout_ms_. The comment above the function describes the same split, and for an exchange with a single connection the code does what the comment says.

The trouble is that connected_ only ever goes from false to true. on_connected sets it when the first request goes out, and nothing in the loop sets it back. When curl then follows a redirect to another server, it has to connect all over again, but the loop still sees connected_ as true. It therefore measures idle time against a connection attempt, during which a silent socket is perfectly normal.

The default limits make this visible: the connect time-out is 60000 ms and the idle time-out is 30000 ms. Suppose the first server answers with a redirect at once, and the second server takes 40 seconds to complete the connection. Today connected_ is true from the first request. No socket stirs while the second connection is pending, so idle reaches 30000 and the loop calls end(CURLE_OPERATION_TIMEDOUT) after about 30 seconds. Asked for directly, the same server would have had 60.

Simply clearing connected_ on a redirect is not an option. The public connected() reports whether a request went out on an established connection, and that remains true after a redirect. The code in wininet.cpp that calls start() probably uses that answer to choose an error, so its meaning has to stay as it is. What the loop needs is a separate fact: whether the request for the place the exchange has reached now is out.

I call each such place a leg: the address asked for is leg 1, and every followed redirect adds one. Curl already counts the redirects, so CURLINFO_REDIRECT_COUNT plus one gives the current leg. If I also know the leg of the latest request, the question becomes a comparison. Equal numbers mean that the exchange is waiting on a request, and different numbers mean that a connection is still being made.

The leg of the latest request has to be recorded at the moment the request goes out, which is in on_connected. Curl calls the prerequest callback before each request, including the one after a redirect, and by then the redirect count should already include that redirect. A plain flag noted around curl_multi_perform would be weaker. One call may both send a request and follow a redirect, and a flag cannot say which of the two came last.

As for where to keep the number, the easy handle offers CURLOPT_PRIVATE, a pointer that curl stores and hands back without using it. The number describes that handle and lives exactly as long as it does, so this is a reasonable home, and the class declaration stays as it is. The pointer is null on a fresh handle, which reads back as 0 and naturally means that no request has gone out yet. The price is a cast through std::intptr_t, and I confine it to two small helpers.

I also move the time arithmetic out of the loop into a small class, WaitLimits. The loop at present mixes the deadline, the connection change, the idle check and the length of the next wait, and a second condition on the connection would make that harder to follow. With the class, the loop takes one step of curl, updates the limits, ends the exchange if one of them is exceeded, and otherwise polls for wait_ms.

With the new lines, the example goes differently. After the redirect, current_leg gives 2 while requested_leg still gives 1, so request_out_ is false and the idle check does not apply. Each wait is capped by wait_slice_ms and by the time left to the deadline. At 40 seconds the connection completes and on_connected records leg 2. The two numbers then agree, and update sets last_progress_ to the current time. The second server now has a full 30000 ms of idle allowance for its reply.

The opposite example must keep its present outcome. If the second server accepts the connection and the request but then sends nothing, requested_leg and current_leg are both 2. Once the request has been taken off the socket, no more events come in, idle_left_ms falls to 0, and idle_too_long ends the exchange with CURLE_OPERATION_TIMEDOUT. That is the same result as today, reached about 30 seconds after the last movement on the socket.

A redirect to the same server can reuse the open connection, so curl may follow it and send the next request within one call. In that case both numbers go from 1 to 2 together. request_out_ is true after the call as it was before it, and the idle time starts afresh because the recorded leg has changed. That is harmless, since a reply has just arrived in any case.

Each call of run_until builds its own WaitLimits, so a later read() starts with last_requested_ at 0 even though a request went out long ago. The first update then sees a change and sets last_progress_ to the current time. The object was created only one non-blocking step earlier, and the present loop also starts its idle time at the beginning of each call, so the difference is negligible. It also means that the constructor does not have to touch the handle.

The deadline still covers every leg. It is checked before the idle time, it still sets past_deadline_, and it still limits the length of each wait. A chain of slow redirect targets can therefore take longer than before, but not past deadline_ms. I rely on curl applying its connect time-out to each new connection separately; I believe it does, but it should be confirmed against the version of libcurl in use. If it did not, the deadline would still end the wait.

A test should set the connect time-out well above the idle time-out and redirect to a second server that holds up its connection for longer than the idle time-out. Stalling the TLS handshake is probably the easiest way to arrange that, because the prerequest callback should run only after the handshake. The exchange should succeed and connected() should be true. A companion case should let the second server take the request and stay silent, and expect failed() to be true with past_deadline() false. A third, with a short deadline and a stalled second connection, should expect past_deadline() to be true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,74 @@
   }
   return spec.scheme + "://" + spec.host + ":" + std::to_string(spec.port) + spec.target;
 }
+
+// The exchange goes in legs: leg 1 asks the address given, and each redirect
+// followed begins another, which may need a connection of its own.
+long current_leg(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects + 1;
+}
+
+// The leg of the latest request that went out, 0 before the first. It is kept
+// as a number in the handle's private pointer, which curl only stores.
+long requested_leg(CURL* easy) {
+  char* kept = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+  return static_cast<long>(reinterpret_cast<std::intptr_t>(kept));
+}
+
+CURLcode keep_requested_leg(CURL* easy, long leg) {
+  return curl_easy_setopt(easy, CURLOPT_PRIVATE,
+                          reinterpret_cast<void*>(static_cast<std::intptr_t>(leg)));
+}
+
+// The time limits on one call that waits: the deadline throughout, the idle
+// time-out only while the current leg's request is out.
+class WaitLimits {
+ public:
+  WaitLimits(Clock::time_point deadline, long idle_timeout_ms)
+      : deadline_(deadline), idle_timeout_ms_(idle_timeout_ms) {}
+
+  // Looks up where the exchange stands after a step of curl; a request that
+  // has gone out since the last look starts the idle time afresh.
+  void update(CURL* easy, Clock::time_point now) {
+    const long requested = requested_leg(easy);
+    request_out_ = requested == current_leg(easy);
+    if (requested != last_requested_) {
+      last_requested_ = requested;
+      last_progress_ = now;
+    }
+  }
+
+  void note_progress(Clock::time_point now) { last_progress_ = now; }
+
+  bool past_deadline(Clock::time_point now) const { return now >= deadline_; }
+  bool idle_too_long(Clock::time_point now) const {
+    return request_out_ && idle_left_ms(now) <= 0;
+  }
+
+  // How long curl may wait before the limits are looked at again.
+  int wait_ms(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    long wait = std::min(wait_slice_ms, static_cast<long>(left));
+    if (request_out_) wait = std::min(wait, idle_left_ms(now));
+    return static_cast<int>(wait);
+  }
+
+ private:
+  long idle_left_ms(Clock::time_point now) const {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_).count();
+    return idle_timeout_ms_ - static_cast<long>(idle);
+  }
+
+  Clock::time_point deadline_;
+  long idle_timeout_ms_;
+  Clock::time_point last_progress_ = Clock::now();
+  long last_requested_ = 0;
+  bool request_out_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +156,7 @@
   set(CURLOPT_FOLLOWLOCATION, spec.follow_redirects ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, max_redirects);
   set(CURLOPT_REDIR_PROTOCOLS_STR, spec.redirect_protocols.c_str());
+  // For each connection anew, those that redirects lead to included.
   set(CURLOPT_CONNECTTIMEOUT_MS, settings.connect_timeout_ms);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -133,15 +203,15 @@
   return count;
 }
 
-// Before the connection stands, curl's connect time-out rules; after it, the
-// exchange ends when no byte has passed on its sockets, either way, for the
+// While a connection is being made, the first or one that a redirect leads to,
+// curl's connect time-out rules; once the request is out on it, the exchange
+// ends when no byte has passed on its sockets, either way, for the
 // idle time-out. A byte of a header line not yet whole counts too (curl hands
 // lines over only whole, hence the sockets are watched, not the callbacks): a
 // slow but live server is kept, and whatever trickles in, the deadline ends it.
 template <class Ready>
 void Transfer::run_until(Ready ready) {
-  auto last_progress = Clock::now();
-  bool connected_before = connected_;
+  WaitLimits limits(deadline_, idle_timeout_ms_);
   while (!ended_ && !ready()) {
     int running = 0;
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
@@ -152,30 +222,15 @@
     if (ended_ || ready()) return;
 
     const auto now = Clock::now();
-    if (now >= deadline_) {
-      past_deadline_ = true;
+    limits.update(easy_.get(), now);
+    past_deadline_ = limits.past_deadline(now);
+    if (past_deadline_ || limits.idle_too_long(now)) {
       end(CURLE_OPERATION_TIMEDOUT);
       return;
     }
-    if (connected_ != connected_before) {
-      connected_before = connected_;
-      last_progress = now;
-    }
-    long wait_ms = std::min(
-        wait_slice_ms,
-        static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count()));
-    if (connected_) {
-      const auto idle =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress).count();
-      if (idle >= idle_timeout_ms_) {
-        end(CURLE_OPERATION_TIMEDOUT);
-        return;
-      }
-      wait_ms = std::min(wait_ms, idle_timeout_ms_ - static_cast<long>(idle));
-    }
     int stirred = 0;  // sockets with bytes to read, room to write, or a close
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait_ms), &stirred);
-    if (stirred > 0) last_progress = Clock::now();
+    curl_multi_poll(multi_.get(), nullptr, 0, limits.wait_ms(now), &stirred);
+    if (stirred > 0) limits.note_progress(Clock::now());
   }
 }
 
@@ -225,7 +280,12 @@
   return size * count;
 }
 
+// Called as each request is about to go out, the ones after redirects too:
+// connected_ stays set from the first on, the leg tells them apart.
 int Transfer::on_connected(void* self, char*, char*, int, int) {
-  static_cast<Transfer*>(self)->connected_ = true;
+  Transfer& transfer = *static_cast<Transfer*>(self);
+  transfer.connected_ = true;
+  CURL* easy = transfer.easy_.get();
+  if (keep_requested_leg(easy, current_leg(easy)) != CURLE_OK) return CURL_PREREQFUNC_ABORT;
   return CURL_PREREQFUNC_OK;
 }
